The core lifecycle tests say nothing about FixedUpdate. The recording component writes down the other lifecycle callbacks but skips this one, so a change to when or how often it runs would go unnoticed here. Please cover it with a physics step that differs from the frame length. The tests should show that a new component gets no FixedUpdate before its Start, that a frame can hold two fixed steps, both before Update, and that none arrive at time scale 0 or while the component is disabled. The call lists that existing tests compare must stay as they are.

Recorder turns each callback it overrides into a text line: Wake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy. Component also declares FixedUpdate, and Recorder does not override it, so the empty base version runs and leaves no trace in `calls`. If the engine ran it before Start, ran it the wrong number of times or kept running it on a disabled component, a comparison of `calls` would look exactly the same.

The obvious remedy is to override FixedUpdate and always record it. That would probably break call lists that tests already compare after more than one Tick, because by default the engine's fixed step is 1/60 s, the same as the frame length in the fixture's Config. I also don't want those lists to depend on how a float step compares with an equally long frame. So recording becomes a switch on Recorder, `recordFixed`, which is off by default. A test that doesn't turn it on sees the same lines as today.

The tests that do turn it on need a physics step whose count per frame is not on a boundary. I choose 0.01 s against frames of 1/60 s. One frame is about 0.0167 s, which holds one step and leaves about 0.0067 s. The second frame brings that to about 0.0233 s, which holds two steps and leaves about 0.0033 s. Neither total is close to a multiple of 0.01, so rounding can't change the count. A third frame at normal time scale would bring the total to 0.05 s, exactly on a boundary, so no test should count the steps there.

Setting the physics step, creating the object, adding the component and turning the switch on belong together, and both new tests need them. I put them in one fixture helper, `AddFixedRecorder`, which returns the Recorder. It sets the step through `engine.time()`, so the setting belongs to that test's engine and goes away with it. AddComponent runs Wake and OnEnable at once, so the switch is set after those two, but that does no harm because FixedUpdate cannot run before the first Tick.

Take two frames with this recorder. Under the present lines, the second Tick gives only `r.Update` and `r.LateUpdate`, whatever the fixed steps do. With the switch on, it gives `r.FixedUpdate`, `r.FixedUpdate`, `r.Update`, `r.LateUpdate`. This pins the count and also the place of both steps before Update. Comparing the whole list is better than counting matching lines, since a count alone would miss a step that ran after Update.

The first frame deserves its own comparison. The engine documents its fixed steps as coming before Start within a frame, and its per-frame calls as reaching only components that have started. One step is due in that first frame, but the component has not started when it runs. The expected list is therefore Wake, OnEnable, Start, Update, LateUpdate, without FixedUpdate. I clear `calls` before the second frame so that each list describes a single stretch of the run.

The second test covers the two ways in which fixed steps should stay away. With `timeScale` at 0 no game time is added, and the 0.0067 s left from the first frame is less than one step, so the frame gives only `r.Update` and `r.LateUpdate`. This also shows that the component itself is still running. Then the scale returns to 1 and the component is disabled. Two steps are due in that next frame, so an empty result there means something: the only line allowed is `r.OnDisable`, which SetEnabled writes before the Tick.

The comment at the top describes a fixed 1/60 s step, which means the frame length. Once some tests also set a physics step, a reader could mix the two up, so the comment should say that the FixedUpdate tests use a separate, shorter one. The engine itself needs no change, since it already offers both the callback and the writable time values.

@@ -3,8 +3,9 @@
  * objects and components between and during those frames. Recorder turns callbacks into text lines
  * that reach the fixture through one global pointer, so a test can compare the whole order of
  * calls at once. The fixture sets that pointer before a test creates components and clears the
- * engine before taking it away. The last test needs no frames: it checks transform arithmetic
- * directly.
+ * engine before taking it away. The FixedUpdate tests also set a physics step, which is shorter
+ * than the frame and separate from it. The last test needs no frames: it checks transform
+ * arithmetic directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,15 @@
 
 struct Recorder : Component {
     std::string tag = "r";
+    // Off by default: how many fixed steps fall into a frame depends on the physics step, so only
+    // tests that choose that step record them.
+    bool recordFixed = false;
     void Wake() override { g_calls->push_back(tag + ".Wake"); }
     void OnEnable() override { g_calls->push_back(tag + ".OnEnable"); }
     void Start() override { g_calls->push_back(tag + ".Start"); }
+    void FixedUpdate() override {
+        if (recordFixed) g_calls->push_back(tag + ".FixedUpdate");
+    }
     void Update() override { g_calls->push_back(tag + ".Update"); }
     void LateUpdate() override { g_calls->push_back(tag + ".LateUpdate"); }
     void OnDisable() override { g_calls->push_back(tag + ".OnDisable"); }
@@ -40,6 +47,14 @@
         // OnDestroy writes through g_calls, so the objects must go while the pointer is still set.
         engine.Clear();
         g_calls = nullptr;
+    }
+    // A physics step of 0.01 s puts one step into the first 1/60 s frame and two into the second,
+    // with time left over both times, so rounding cannot change the counts.
+    Recorder* AddFixedRecorder() {
+        engine.time().fixedDeltaTime = 0.01f;
+        auto* r = engine.CreateGameObject("a")->AddComponent<Recorder>();
+        r->recordFixed = true;
+        return r;
     }
 };
 }  // namespace
@@ -107,6 +122,34 @@
     EXPECT_EQ(engine.FindObject(id), nullptr);
 }
 
+TEST_F(CoreTest, FixedUpdateWaitsForStartAndRunsOncePerPhysicsStep) {
+    AddFixedRecorder();
+    engine.Tick();
+    // Fixed steps come before Start within a frame, so the first frame's step passes the new
+    // component by.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Wake", "r.OnEnable", "r.Start", "r.Update",
+                                               "r.LateUpdate"}));
+    calls.clear();
+    engine.Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "r.FixedUpdate", "r.Update",
+                                               "r.LateUpdate"}));
+}
+
+TEST_F(CoreTest, FixedUpdateStopsAtTimeScaleZeroAndWhileDisabled) {
+    Recorder* r = AddFixedRecorder();
+    engine.Tick();
+    calls.clear();
+    engine.time().timeScale = 0;
+    engine.Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+    calls.clear();
+    // Two steps are due in the next frame, but the component is disabled by then.
+    engine.time().timeScale = 1;
+    r->SetEnabled(false);
+    engine.Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable"}));
+}
+
 TEST_F(CoreTest, DestroyImmediateInsideStartIsSafe) {
     struct SelfRemover : Component {
         void Start() override { DestroyImmediate(this); }
